The new-project window says nothing when a typed text is longer than the column that will hold it. The text is cut to the column's size on saving, so the user only discovers the loss afterwards, in the stored project. While the user types or pastes, the window should say under the box concerned how many of the characters will be kept, and screen readers should get the same message. It should only inform: OK still works, every project is stored as it is today, and the boxes must not shift when a message appears. The pure name derived from the description needs no message.

The window builds three boxes through the `addBox` lambda, which gives each one a caption, a minimum width and the shared key filter. Nothing there looks at how long a text is. `appendProject` then passes each text to `setValue` at whatever length it has. On the way to the database, `valueForWrite` is documented to cut a text to the size of its declared field. A text that is too long therefore loses its tail without any message.

The minimum width of 50 average characters gives no hint either. It only sets how much of a text is visible, and a `QLineEdit` scrolls once the text goes beyond it. Pasting makes overlong text easy to produce, and `CapitalsTyping` leaves pasted text alone. The user needs to know about the cut while the text can still be shortened or reworded.

The obvious alternative is `setMaxLength` on each box, but I reject it for two reasons. It drops the excess of a paste just as silently as the database does, so the loss merely happens earlier. It can also change what is stored: `Naampure` gets `TDm1::DelTekens(description)`, computed from the whole description. Shortening the description before that call could remove characters that `Naampure` keeps today. A message leaves the stored data exactly as it is.

Refusing OK for a long text is the other possibility. That would turn away input that is accepted today, and the user may be quite content with the shortened version. So the message informs and nothing more.

To give a truthful message, the window has to know which columns each box feeds, and at present that mapping exists only as a series of `setValue` calls in `appendProject`. The number goes to `Nummer` and the description to `Klantnaam`. The second description always goes to `Nummerplaat`, but it goes to `Chassisnummer` only when a description is present. If I repeated that mapping in the constructor, the two versions could drift apart, and the window would then describe columns that the text does not reach.

I therefore move the mapping into one file-local function, `columnTexts`, which returns the column, the text and the box it came from for each value. `appendProject` loops over that list and calls `setValue`, while the window measures the same list. The order stays `Nummer`, `Klantnaam`, `Naampure`, `Chassisnummer`, `Nummerplaat`, with `Chassisnummer` absent when the description is empty. This matters because each `setValue` can notify bound controls, so I want neither a different sequence nor an additional call.

The limits come from `tijdregFields()`, which `data/Tables.h` already declares and this file already includes. The dialog's constructor receives only a parent widget, so it has no dataset to ask. Using the declarations also avoids copying sizes into this file, where they would become stale if a column were widened. Only a field of kind `Text` with a positive size produces a message, since those are the fields for which a cut length is meaningful.

Two kinds of text need to stay out of the measurement. "Geen klant ingegeven" is supplied by the program, so a message about it would mean nothing to the user. `Naampure` comes from the description, but the position where it is cut need not correspond to a position in the typed text. Both are marked `Source::Derived`, which no box asks about.

The second description can be cut in two columns of different sizes. I report the smaller size, because that is the length that survives in every column the text goes to. The larger column may keep more, so the message errs on the cautious side. Because `Chassisnummer` takes part only when there is a description, typing or clearing the description can change the message under the third box. For that reason a change in any box measures all three texts again.

Suppose `Klantnaam` is declared with a size of 50 and the user pastes a description of 63 characters. Today the window shows nothing, and 50 characters end up in that column. With the new code the line under the box reads "Te lang: ingekort tot 50 van 63 tekens", and the same 50 characters are stored. At exactly 50 characters the comparison `entry.text.size() > field.size` is false, so the line stays empty, and deleting characters down to that length clears the message.

For the storing side, take a call that the tests already make: `appendProject` with an empty number, the description "X" and an empty second description. Now it sets `Nummer` to the empty text, `Klantnaam` to "X", `Naampure` to `DelTekens` of "X", `Chassisnummer` to the empty text and `Nummerplaat` to one space. The list from `columnTexts` holds those same five values in that order, so `post` faces the same record and should fail or succeed as before.

The message needs a place that does not disturb the layout. Each box gets a label under it with a minimum height of one text line, even while the label is empty. The window becomes slightly taller from the start, but the boxes do not jump when a message appears. A label takes no focus by default, so the tab order remains boxes, OK, Cancel. The same text goes into the box's accessible description, because a label that is not the buddy of any box would probably go unread by a screen reader.

The wiring uses `textChanged` rather than `textEdited`, so a text set by code is measured as well as one typed or pasted. The labels need no new class members: the lambda captures their pointers, and the dialog owns them as it owns the boxes. `DelTekens` now runs on each change as well as on saving, which should cost little on one line of text. Lengths are counted in `QString` units, so a character outside the basic plane counts as two. I expect `valueForWrite` to count the same way, but that still has to be checked.

A test should take each limit from `tijdregFields()` instead of writing a number, and check a text of exactly that length and one that is a character longer. It should also fill the second description beyond `Chassisnummer`'s size, then clear the description, and verify that the message follows `Nummerplaat` alone. For `appendProject`, the stored values with and without a description should match today's, including the single space in `Nummerplaat`. Finally, OK should still close the window while a message is showing.

@@ -3,7 +3,9 @@
  * projects dataset. newProject creates the window on each call and runs it modally. Only on
  * Accepted does it pass the three texts to appendProject, which fills one new record, posts it and
  * refreshes. The window refuses OK while the project number is empty, and it puts the focus back
- * on that box whenever it is activated.
+ * on that box whenever it is activated. Under a box whose text is longer than a column it goes to,
+ * it tells during typing how much is kept. columnTexts says which text goes to which column, for
+ * the window's notices and for appendProject alike.
  */
 #include "admin/LegeWerkfiche.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,59 @@
 
 // Written as both the customer name and its pure form when no description was typed.
 const QString noCustomer = QStringLiteral("Geen klant ingegeven");
+
+// The box a stored text was typed in; Derived for a text the program made itself, which no
+// notice speaks of.
+enum class Source { Number, Description, SecondDescription, Derived };
+
+// What one column of a new project gets.
+struct ColumnText {
+    QString column;
+    QString text;
+    Source source;
+};
+
+// The texts of a new project by column, in the order they are set.
+QList<ColumnText> columnTexts(const QString &number, const QString &description, const QString &secondDescription)
+{
+    QList<ColumnText> texts;
+    texts.append(ColumnText{TijdregField::Nummer, number, Source::Number});
+    if (!description.isEmpty()) {
+        texts.append(ColumnText{TijdregField::Klantnaam, description, Source::Description});
+        texts.append(ColumnText{TijdregField::Naampure, TDm1::DelTekens(description), Source::Derived});
+        texts.append(ColumnText{TijdregField::Chassisnummer, secondDescription, Source::SecondDescription});
+    } else {
+        texts.append(ColumnText{TijdregField::Klantnaam, noCustomer, Source::Derived});
+        texts.append(ColumnText{TijdregField::Naampure, noCustomer, Source::Derived});
+    }
+    // An empty second description is stored as one space, never as an empty text.
+    const QString plate = secondDescription.isEmpty() ? QStringLiteral(" ") : secondDescription;
+    texts.append(ColumnText{TijdregField::Nummerplaat, plate, Source::SecondDescription});
+    return texts;
+}
+
+// What to show under the box `source`: how much of its text is kept when a column is too short
+// for it, by the shortest such column; empty when the text fits everywhere.
+QString cutNotice(const QList<ColumnText> &texts, Source source)
+{
+    static const FieldList fields = tijdregFields();
+    QString notice;
+    int shortest = 0;
+    for (const ColumnText &entry : texts) {
+        if (entry.source != source)
+            continue;
+        for (const Field &field : fields) {
+            if (field.name != entry.column)
+                continue;
+            const bool cuts = field.kind == FieldKind::Text && field.size > 0 && entry.text.size() > field.size;
+            if (cuts && (notice.isEmpty() || field.size < shortest)) {
+                shortest = field.size;
+                notice = QStringLiteral("Te lang: ingekort tot %1 van %2 tekens").arg(shortest).arg(entry.text.size());
+            }
+        }
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -65,9 +121,10 @@
     // capitals.
     auto *EdNaamKeyPress = new CapitalsTyping(this);
     // Creates a label and its box and stores both in the members passed by reference. It then
-    // stacks them in the column. All three boxes share the one key filter.
+    // stacks them in the column with an empty notice line under the box, and returns that line.
+    // All three boxes share the one key filter.
     auto addBox = [this, column, boxWidth, EdNaamKeyPress](const QString &caption, const char *labelName, const char *boxName,
-                                                           QLabel *&label, QLineEdit *&box) {
+                                                           const char *noticeName, QLabel *&label, QLineEdit *&box) {
         label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(labelName));
         box = new QLineEdit(this);
@@ -77,16 +134,43 @@
         label->setBuddy(box);
         column->addWidget(label);
         column->addWidget(box);
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(noticeName));
+        // Takes its room while empty too, so that the boxes stay in place when a notice appears.
+        notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+        column->addWidget(notice);
+        return notice;
     };
-    addBox(QStringLiteral("Projectnummer"), "Label1", "EdOrdernummer", Label1, EdOrdernummer);
-    addBox(QStringLiteral("Project Omschrijving"), "Label2", "EdNaam", Label2, EdNaam);
-    addBox(QStringLiteral("Tweede omschrijving"), "Label3", "EdNummerplaat", Label3, EdNummerplaat);
+    QLabel *numberNotice = addBox(QStringLiteral("Projectnummer"), "Label1", "EdOrdernummer", "EdOrdernummerNotice",
+                                  Label1, EdOrdernummer);
+    QLabel *descriptionNotice = addBox(QStringLiteral("Project Omschrijving"), "Label2", "EdNaam", "EdNaamNotice",
+                                       Label2, EdNaam);
+    QLabel *secondNotice = addBox(QStringLiteral("Tweede omschrijving"), "Label3", "EdNummerplaat", "EdNummerplaatNotice",
+                                  Label3, EdNummerplaat);
 
     // Tab runs through the boxes, then OK, then Cancel, although Cancel is laid out left of OK.
     setTabOrder(EdOrdernummer, EdNaam);
     setTabOrder(EdNaam, EdNummerplaat);
     setTabOrder(EdNummerplaat, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // A change in any box measures all three texts: the columns of the second description depend
+    // on whether there is a first one.
+    auto showCuts = [this, numberNotice, descriptionNotice, secondNotice] {
+        const QList<ColumnText> texts = columnTexts(projectNumber(), description(), secondDescription());
+        auto showCut = [&texts](QLineEdit *box, QLabel *notice, Source source) {
+            const QString text = cutNotice(texts, source);
+            notice->setText(text);
+            // A screen reader finds the notice with the box it is about.
+            box->setAccessibleDescription(text);
+        };
+        showCut(EdOrdernummer, numberNotice, Source::Number);
+        showCut(EdNaam, descriptionNotice, Source::Description);
+        showCut(EdNummerplaat, secondNotice, Source::SecondDescription);
+    };
+    for (QLineEdit *box : {EdOrdernummer, EdNaam, EdNummerplaat})
+        connect(box, &QLineEdit::textChanged, this, showCuts);
+
     EdOrdernummer->setFocus();
 }
 
@@ -149,19 +233,11 @@
 
 void appendProject(TableDataset &projects, const QString &number, const QString &description, const QString &secondDescription)
 {
+    const QList<ColumnText> texts = columnTexts(number, description, secondDescription);
     // The setValue calls below fill the new record that append makes current.
     projects.append();
-    projects.setValue(TijdregField::Nummer, number);
-    if (!description.isEmpty()) {
-        projects.setValue(TijdregField::Klantnaam, description);
-        projects.setValue(TijdregField::Naampure, TDm1::DelTekens(description));
-        projects.setValue(TijdregField::Chassisnummer, secondDescription);
-    } else {
-        projects.setValue(TijdregField::Klantnaam, noCustomer);
-        projects.setValue(TijdregField::Naampure, noCustomer);
-    }
-    // An empty second description is stored as one space, never as an empty text.
-    projects.setValue(TijdregField::Nummerplaat, secondDescription.isEmpty() ? QStringLiteral(" ") : secondDescription);
+    for (const ColumnText &entry : texts)
+        projects.setValue(entry.column, entry.text);
     projects.post();
     // Shows what other office PCs changed meanwhile; the reload keeps the new project
     // current by its key.
